In the code that stores VSK attributes, each numeric attribute names its own conversion by hand, apart from the type of the member it fills. A wrong pairing, or a member whose type changes later, can still compile and quietly store a truncated number. The readers for lists of reals and lists of integers are also two copies of the same loop. Rework this so that the member's own type decides how its text is read, with the list handling written once. The values stored for markers, sticks and parameters must stay exactly as they are.

The three apply functions match an attribute name and then store its value, and for numbers each branch also picks a conversion. A list goes through `readReals` or `readIntegers`, a single real through `realOf`, and a flag through `flagOf`. The members already have types that settle this question, so the choice is made twice: once in the record and once in the branch.

For lists the compiler checks that the two agree, because `readReals` takes a `std::array<float, N>&` and `readIntegers` a `std::array<int32_t, N>&`. For single values it does not. `realOf` and `flagOf` return a value, and C++ converts that value to whatever arithmetic type stands on the left. `marker.radius = flagOf(value)` would compile, and a radius of "12.5" would be stored as 12.

The same gap opens when a record changes later. If `hidden` were widened from a byte to an `int32_t`, its branch would still call `flagOf`, and the text "257" would still be cut to 1 before it reached the wider member. The present pairings are all correct, so there is no wrong result to repair. What I want to remove is the need to keep them correct by eye across twelve branches.

The second awkwardness is the duplication between `readReals` and `readIntegers`. Both clear the array, both call `forEachWord` with `N` as the limit, and both store one converted word per element. They differ only in the element type and in the conversion, and the conversion follows from the element type. The body of `realOf` also repeats the cast that `readReals` applies to each word.

I replace the four helpers with one overload set, `readInto`, whose first parameter is a reference to the member. There are overloads for `float&`, `int32_t&` and `uint8_t&`, and a template for `std::array<Number, N>&` that calls `readInto` on each element. A non-const reference to one arithmetic type does not bind to an object of another, so the overload follows the member exactly. A member of a type without an overload, such as `double`, stops the build instead of being converted silently.

The other design I consider is a table per record, pairing each attribute name with a pointer to member. It would shorten the apply functions to a loop, but it needs a row type, a store function per member and a lookup, and the conversion would still have to be chosen by type underneath. The `if` chains are easy to read and their order is plain, so I keep them and change only the part that is fragile. Text members such as `marker.name` keep their plain assignment: there is no conversion to choose for them.

The order of the definitions matters. Inside the array template, the call on `into[i]` depends on a template parameter, but `float` and `int32_t` have no associated namespace, so argument-dependent lookup finds nothing for them at instantiation. The scalar overloads therefore have to be declared before the template, and the list reader moves below them. I also include `<cstdint>`, since the overloads spell out `int32_t` and `uint8_t` and should not rely on another header for those names.

Clearing the array becomes `into.fill(Number{})`, which is `0.0f` for a float array and 0 for an integer array, the same values as the two separate calls. The comment about the list still holds: a word that is no number gives 0, and elements after the end of the list keep 0. The comment about flags also stays with the byte overload, which keeps the same cast to `uint8_t` from the result of `data::leadingInteger`.

Take a marker whose POSITION is "1.5 x 3". Under the present lines `readReals` fills three zeros and then stores 1.5, 0 and 3. Under the new lines `marker.position` selects the array template with `Number` as `float`, each word goes to the `float&` overload, and the result is again 1.5, 0 and 3. For a parameter with HIDDEN set to "257", `flagOf` returns 1 today, and the `uint8_t&` overload stores 1 as well.

Nothing changes for the callers. `vsk_file.cpp` walks the attribute pairs of an element and passes each name and value to `applyMarkerAttribute`, `applyStickAttribute` or `applyParameterAttribute`, and those signatures stay as they are. The helpers I replace sit in the unnamed namespace, so no other file can depend on their names.

A test should pin the stored values through the three public functions, since the overloads themselves cannot be reached from outside. Useful cases are a short list such as RGB "255 128", which must give 255, 128 and 0 even when the record held other colours before, a list with a word that is no number, a fractional RADIUS, and a flag above 255. A fractional PRIOR, VALUE and SD are worth one case each, because those members would lose their fraction if they were ever read as whole numbers.

@@ -1,6 +1,7 @@
 #include "extensions/belvane/vsk_attributes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <array>
 
 #include "data/number_text.h"
@@ -33,43 +34,42 @@
     }
 }
 
-// The list's numbers into the first elements; a word that is no number gives 0, the elements after
-// the list's end keep 0.
-template <size_t N>
-void readReals(std::array<float, N>& into, std::string_view text)
+// The overloads of readInto store a text's number, or its list of numbers, in a member of a record;
+// the member's type alone decides how the text is read.
+void readInto(float& into, std::string_view text)
 {
-    into.fill(0.0f);
-    forEachWord(text, N,
-                [&](size_t i, std::string_view word) { into[i] = static_cast<float>(data::leadingReal(word)); });
+    into = static_cast<float>(data::leadingReal(text));
 }
 
-template <size_t N>
-void readIntegers(std::array<int32_t, N>& into, std::string_view text)
+void readInto(int32_t& into, std::string_view text)
 {
-    into.fill(0);
-    forEachWord(text, N, [&](size_t i, std::string_view word) { into[i] = data::leadingInteger(word); });
-}
-
-float realOf(std::string_view text)
-{
-    return static_cast<float>(data::leadingReal(text));
+    into = data::leadingInteger(text);
 }
 
 // The flags are whole numbers kept in a byte, as a C cast keeps them.
-uint8_t flagOf(std::string_view text)
+void readInto(uint8_t& into, std::string_view text)
 {
-    return static_cast<uint8_t>(data::leadingInteger(text));
+    into = static_cast<uint8_t>(data::leadingInteger(text));
+}
+
+// The list's numbers into the first elements; a word that is no number gives 0, the elements after
+// the list's end keep 0. Stands after the overloads for single numbers, which it calls.
+template <class Number, size_t N>
+void readInto(std::array<Number, N>& into, std::string_view text)
+{
+    into.fill(Number{});
+    forEachWord(text, N, [&](size_t i, std::string_view word) { readInto(into[i], word); });
 }
 
 }  // namespace
 
 void applyMarkerAttribute(VskMarker& marker, std::string_view name, std::string_view value)
 {
-    if (equalsNoCase(name, "COVARIANCE")) readReals(marker.covariance, value);
+    if (equalsNoCase(name, "COVARIANCE")) readInto(marker.covariance, value);
     else if (equalsNoCase(name, "NAME")) marker.name = value;
-    else if (equalsNoCase(name, "POSITION")) readReals(marker.position, value);
-    else if (equalsNoCase(name, "RADIUS")) marker.radius = realOf(value);
-    else if (equalsNoCase(name, "RGB")) readIntegers(marker.rgb, value);
+    else if (equalsNoCase(name, "POSITION")) readInto(marker.position, value);
+    else if (equalsNoCase(name, "RADIUS")) readInto(marker.radius, value);
+    else if (equalsNoCase(name, "RGB")) readInto(marker.rgb, value);
     else if (equalsNoCase(name, "SEGMENT")) marker.segment = value;
     else if (equalsNoCase(name, "STATUS")) marker.status = value;
 }
@@ -78,21 +78,21 @@
 {
     if (equalsNoCase(name, "MARKER1")) stick.marker1 = value;
     else if (equalsNoCase(name, "MARKER2")) stick.marker2 = value;
-    else if (equalsNoCase(name, "RGB")) readIntegers(stick.rgb, value);
+    else if (equalsNoCase(name, "RGB")) readInto(stick.rgb, value);
 }
 
 void applyParameterAttribute(VskParameter& parameter, std::string_view name, std::string_view value)
 {
-    if (equalsNoCase(name, "ADVANCED")) parameter.advanced = flagOf(value);
-    else if (equalsNoCase(name, "HIDDEN")) parameter.hidden = flagOf(value);
-    else if (equalsNoCase(name, "READONLY")) parameter.readonly = flagOf(value);
-    else if (equalsNoCase(name, "REQUIRED")) parameter.required = flagOf(value);
+    if (equalsNoCase(name, "ADVANCED")) readInto(parameter.advanced, value);
+    else if (equalsNoCase(name, "HIDDEN")) readInto(parameter.hidden, value);
+    else if (equalsNoCase(name, "READONLY")) readInto(parameter.readonly, value);
+    else if (equalsNoCase(name, "REQUIRED")) readInto(parameter.required, value);
     else if (equalsNoCase(name, "NAME")) parameter.name = value;
     else if (equalsNoCase(name, "QUANTITY")) parameter.quantity = value;
     else if (equalsNoCase(name, "EXPRESSION")) parameter.expression = value;
-    else if (equalsNoCase(name, "PRIOR")) parameter.prior = realOf(value);
-    else if (equalsNoCase(name, "VALUE")) parameter.value = realOf(value);
-    else if (equalsNoCase(name, "SD")) parameter.sd = realOf(value);
+    else if (equalsNoCase(name, "PRIOR")) readInto(parameter.prior, value);
+    else if (equalsNoCase(name, "VALUE")) readInto(parameter.value, value);
+    else if (equalsNoCase(name, "SD")) readInto(parameter.sd, value);
 }
 
 }  // namespace movalt::belvane
